The rules for level scenes are spelled out more than once in the startup scene code. The scene name is put together separately for looking a level up and for registering it. The range of saved levels that have a scene is tested once for clamping and again for the warning, and a comment asks maintainers to keep the two in step. If one copy changes alone, the game asks for a scene that does not exist or warns wrongly. State each rule once. Scene names, scene numbers, warnings and registration order must stay exactly as they are.

Two facts about level scenes are written twice here. The first is the name: LevelSceneName builds it as "Lvl" plus std::to_string(number), and the loop in RegisterStartupScenes repeats the same expression. The second is the range: LevelSceneNumber tests savedLevel < 0 and savedLevel >= kLevelSceneCount to clamp, and LevelSceneName tests the same two conditions again to decide whether to warn. The comment above the second test admits the problem, because it says that the two must change together.

Nothing is wrong in the results today, so this is about what happens at the next change. If the name format changes in LevelSceneName but not in the loop, the runtime is asked for a name that nobody registered, and Runtime::LoadScene answers an unknown name with false. The loading screen loads the level scene of the saved level, so the player would probably be stuck there. If the clamping rule changes alone, the damage is smaller but harder to notice: a level is replaced without a warning, or a valid level is reported as missing.

For the name I want one small file-local function, NameOfLevelNumber, which takes the 1-based number and is used for both lookup and registration. The existing public function could almost do this job, since the loop could call LevelSceneName(number - 1). I decide against that: the loop would convert a scene number into a saved level only to have it converted back, and registration would pass through code that clamps and may log. A function that only formats the number is easier to trust. It has to stand above LevelSceneName, so it goes into an unnamed namespace ahead of LevelSceneNumber.

For the range, the clamp should be the only place that knows the limits. LevelSceneNumber becomes one std::clamp to the interval from 0 to 18, followed by adding 1. LevelSceneName then does not need the limits at all, because it can see whether clamping took place: an unclamped number is exactly the saved level plus one. I considered a shared predicate for "has a scene", but the clamp would still need its own bounds beside it, so two statements of the range would remain. Comparing the result with the input removes the second statement altogether.

The direction of that comparison matters. Writing number != savedLevel + 1 would overflow for the largest int, which is the case the present comment in LevelSceneNumber guards against. I therefore subtract from number instead, which always lies between 1 and 19, so the subtraction is safe for any input. The clamp has the same property, because it limits the value to at most 18 before anything is added.

The 1 that separates saved levels from scene numbers now occurs in the clamp, in the warning test and as the start of the loop, so I give it the name kFirstLevelNumber. std::clamp also brings a precondition that the two if statements do not have: its lower bound must not be greater than its upper bound. With 19 scenes that holds easily, but a static_assert next to the constant makes a count below 1 fail at compile time instead of becoming undefined behaviour. std::clamp needs <algorithm>, so I have to make sure that the header is included.

Saved level 18 shows the upper edge. At present it passes both tests in LevelSceneNumber and gives 19, and LevelSceneName returns "Lvl19" without a warning. With the clamp, 18 stays 18 and the number is again 19; 19 - 1 equals 18, so there is still no warning. Saved level 19 gives 19 at present through the early return, together with the warning "Saved level 19 has no level scene; playing Lvl19". With the clamp, 19 is reduced to 18 and the number is 19; 18 differs from 19, so the same text is logged.

The lower edge works the same way. Saved level -1 gives number 1 now and afterwards, and since 0 differs from -1, the warning that names Lvl1 is kept. Saved level 0 also gives number 1, but 0 equals 0, so it stays silent. The loop still registers numbers 1 to 19 in ascending order, after the preloader. That order matters because the runtime uses the registration order as the build index. The comment at the top of the file describes how the names are formed, so it has to follow the new arrangement.

A test should pin down the number, the name and the presence or absence of the warning for -1, 0, 18, 19 and the largest int, using LogCapture for the log line. It is also worth registering the scenes on a Runtime and checking HasScene for the name that LevelSceneName returns for each of these inputs, since that agreement is what the shared function protects. All of these checks should hold before the refactoring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved level into a level scene name and registers the builders that fill the scenes.
- * LevelSceneName and RegisterStartupScenes both form names from "Lvl" and a number from 1 to
- * kLevelSceneCount, so a clamped name still matches a registered scene. The preloader's builder
- * makes the data object and the services first, then the loading screen.
+ * LevelSceneName and RegisterStartupScenes both take names from NameOfLevelNumber, for numbers
+ * from kFirstLevelNumber to kLevelSceneCount, so a clamped name still matches a registered scene.
+ * The preloader's builder makes the data object and the services first, then the loading screen.
  */
 #include "shell/StartupScenes.h"
 
@@ -24,21 +24,34 @@
 
 using namespace Engine;
 
+namespace {
+
+// Level scenes are numbered from here to kLevelSceneCount, both included. Saved levels count from
+// 0, so this is also the distance from a saved level to the number of its scene.
+constexpr int kFirstLevelNumber = 1;
+// The clamp in LevelSceneNumber needs a lower bound that is not above its upper bound.
+static_assert(kFirstLevelNumber <= kLevelSceneCount);
+
+// The name of the level scene with this number. Lookup and registration both use it, so a name
+// that is asked for is spelled like the registered one.
+std::string NameOfLevelNumber(int number) {
+    return "Lvl" + std::to_string(number);
+}
+
+}  // namespace
+
 int LevelSceneNumber(int savedLevel) {
-    // Compared before adding one, so the largest int does not overflow.
-    if (savedLevel < 0) return 1;
-    // Saved level 18 passes this test and becomes 19, the last scene; 19 and above give 19 as
-    // well.
-    if (savedLevel >= kLevelSceneCount) return kLevelSceneCount;
-    return savedLevel + 1;
+    // Clamped before adding, so the largest int does not overflow. Saved level 18 becomes 19, the
+    // last scene; 19 and above give 19 as well.
+    return std::clamp(savedLevel, 0, kLevelSceneCount - kFirstLevelNumber) + kFirstLevelNumber;
 }
 
 std::string LevelSceneName(int savedLevel) {
     const int number = LevelSceneNumber(savedLevel);
-    std::string name = "Lvl" + std::to_string(number);
-    // The same range as the clamp in LevelSceneNumber; the two must change together or the warning
-    // no longer matches the clamping.
-    if (savedLevel < 0 || savedLevel >= kLevelSceneCount)
+    std::string name = NameOfLevelNumber(number);
+    // Going back from the number gives the saved level again unless LevelSceneNumber clamped it.
+    // Subtracting from the number is safe; adding to the saved level could overflow.
+    if (number - kFirstLevelNumber != savedLevel)
         Log::Warning("Saved level " + std::to_string(savedLevel) + " has no level scene; playing " + name);
     return name;
 }
@@ -81,7 +94,7 @@
 
 void RegisterStartupScenes(Runtime& runtime) {
     runtime.RegisterScene(std::string(kPreloaderScene), BuildPreloader);
-    // Scene numbers start at 1, so the upper bound is inclusive.
-    for (int number = 1; number <= kLevelSceneCount; ++number)
-        runtime.RegisterScene("Lvl" + std::to_string(number), [](Scene&) { AddShellSceneObjects(); });
+    // Every number LevelSceneNumber can return, so the upper bound is inclusive.
+    for (int number = kFirstLevelNumber; number <= kLevelSceneCount; ++number)
+        runtime.RegisterScene(NameOfLevelNumber(number), [](Scene&) { AddShellSceneObjects(); });
 }
